When a kvmon test fails, the helper says very little about the child process. A program that cannot be started gives no reason. One that cannot be executed on the pseudo-terminal only ends with code 127. Waiting for the exit returns -1 both when the time runs out and when a signal ended the child. Please have the helper explain these cases on the test's own standard error: what failed, which signal or time limit was involved, and the latest output read from the child. Return values and captured output must stay as they are.

The helper reduces several different failures to one number. In `WithPipes`, `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1, so the reason is dropped at the one point where it is known. A failed `pipe2` skips the whole block, again with no word about `errno`. In `OnTerminal`, a failed `execv` ends in `_exit(127)`, and a failed `forkpty` just passes its -1 on to the constructor. `WaitForExit` returns -1 at the deadline, and a child ended by a signal gives -1 as well.

Someone reading a failed test therefore has to run the program by hand to learn whether it was missing, slow or crashed. The output that would answer the question is already in `texts_`, but it reaches the log only if the individual test prints it. I want the explanation to come from the helper, since it holds the error number, the wait status and the collected text. Throwing an exception or changing the return codes would also carry the information, but tests may rely on `started()` and on -1, so I only write to `stderr` and leave the results alone.

For the pipe case, I keep the result of `posix_spawn` in a variable and report it through `std::strerror`. Take `/no/such/kvmon` as the program. Today `pid` becomes -1 and nothing is printed. With the change `pid` is still -1, and on a system where `posix_spawn` reports the failed exec itself, as glibc does, the log says `kvmon test: cannot start /no/such/kvmon: No such file or directory`. The `else` branch covers a failed `pipe2`, where `errno` still belongs to the call that failed.

The terminal case needs more care, because in the forked child descriptor 2 is the pseudo-terminal. Writing the message there would put it into the captured output, which a test may compare. So I duplicate the test's own standard error before the fork and let the child write to that copy. `F_DUPFD_CLOEXEC` closes the copy when exec succeeds, so the program under test never inherits it, and the lower bound of 3 keeps it clear of the three descriptors that the terminal takes over. The parent closes its copy after the fork, and it reports a `forkpty` failure before that `close` so that `errno` is still intact.

The child also should not allocate memory or call `strerror` between fork and exec, since the test process may have other threads. That is why the message is built beforehand and names the program but not the error. The child then needs only `write` and `_exit`, and the exit code remains 127. If the duplication failed, the `write` fails too, and the child ends exactly as it does now.

In `WaitForExit`, the signal report belongs after the final draining loop, because the last lines of a crashing program are often the useful ones. To make that possible, I move `status` out of the polling loop. It starts at 0, which does not satisfy `WIFSIGNALED`, so a later call on a child that has already been reaped prints nothing again. A child with pid 4242 that crashes with signal 11 still returns -1, but the log now has `child 4242 was ended by signal 11` with the signal's name and the output. If it hangs with a limit of 2000 ms, the log says `child 4242 still runs after 2000 ms`.

The quoted output is limited to the last 2000 bytes of each stream, and the heading gives both the quoted and the total size. A terminal view probably contains escape sequences, so control bytes other than newline and tab become `?`. This also replaces a carriage return, which is slightly ugly at the ends of terminal lines but stops one line from overwriting another. The replacement happens on a copy, so `texts_` is untouched, and an embedded NUL cannot cut the message short in `fprintf`.

A test that stops the child with a signal on purpose, or that expects the time limit to pass, will now print a report as well. I accept that, because the text goes only to the log and does not affect the result. A test of the helper should pin down that a missing program on the terminal still gives 127 with the message absent from `out()`, and that a child ended by a signal and a timeout both still give -1. It could also capture standard error and check that the two reports differ.

@@ -10,12 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // Passed to posix_spawn so that the child gets the test's own environment.
 extern char** environ;
 
 namespace kvtest {
 namespace {
+
+// Writes a message to the test's own standard error; no result depends on it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "kvmon test: %s\n", message.c_str());
+}
+
+// The end of what was read from one stream, for a report. Control bytes become "?", so that the
+// escape codes of a terminal view do not act on the terminal that shows the test log.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr size_t kMost = 2000;
+  std::string tail = text.size() > kMost ? text.substr(text.size() - kMost) : text;
+  for (char& c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+  }
+  return "\n" + name + ", last " + std::to_string(tail.size()) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + tail;
+}
 
 // The pointers are into `program` and `args`, so both must outlive the returned vector. exec takes
 // non-const pointers but does not write through them.
@@ -44,8 +64,15 @@
     auto argv = Argv(program, args);
     // posix_spawn does no PATH search, so `program` must be a path. On failure pid stays -1 and
     // started() is false.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      Report("cannot start " + program + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
+  } else {
+    Report("cannot make the pipes for " + program + ": " + std::strerror(errno));
   }
   // The parent must drop the write ends, or the read ends would never reach end of stream and Pump
   // would never return false.
@@ -60,7 +87,12 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  auto argv = Argv(program, args);  // built before the fork: the child only calls exec
+  // Both are built before the fork: the child must not allocate.
+  auto argv = Argv(program, args);
+  const std::string noExec = "kvmon test: cannot execute " + program + "\n";
+  // A copy of the test's own standard error, so that the child can report a failed exec there and
+  // not on the terminal, whose text the tests read. A successful exec closes it.
+  const int logFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   int master = -1;
   // The child's standard input, output and error are all the terminal, so the single master fd is
   // both read by Pump and written by Type, and there is no separate error stream.
@@ -68,8 +100,11 @@
   if (pid == 0) {
     execv(program.c_str(), argv.data());
     // _exit avoids running the parent's exit handlers in the child when exec fails.
+    if (write(logFd, noExec.data(), noExec.size()) < 0) _exit(127);
     _exit(127);
   }
+  if (pid < 0) Report("cannot fork a terminal for " + program + ": " + std::strerror(errno));
+  if (logFd >= 0) close(logFd);
   return KvmonProcess(pid, master, -1);
 }
 
@@ -124,8 +159,8 @@
 
 int KvmonProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;  // stays 0, which is no signal, unless this call reaps the child
   while (!exited_ && pid_ > 0) {
-    int status = 0;
     // WNOHANG combined with Pump keeps reading, so a child blocked on a full pipe can go on and
     // exit.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -136,12 +171,23 @@
       break;
     }
     // On timeout, -1 is returned without draining; the destructor later kills the child.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Report("child " + std::to_string(pid_) + " still runs after " +
+             std::to_string(timeout.count()) + " ms" + Tail("standard output", texts_[0]) +
+             Tail("standard error", texts_[1]));
+      return -1;
+    }
     Pump(50);
   }
   const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // After exit, remaining output is read for at most 5 s, until both streams end.
   while (Pump(100) && std::chrono::steady_clock::now() < drained) {
+  }
+  // The result is -1 here as after a timeout, so the report tells the two apart.
+  if (WIFSIGNALED(status)) {
+    Report("child " + std::to_string(pid_) + " was ended by signal " +
+           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
+           Tail("standard output", texts_[0]) + Tail("standard error", texts_[1]));
   }
   return exitCode_;
 }
